The closing messages of import and export leave out too much. Import says "Replaced the values of the existing entry" even when the file holds exactly the stored values, and it gives no totals. Export reports how many entries it wrote but not that some were left out.

For each replaced entry, import should name the fields that are set, changed or cleared, without showing values. It should end with totals of added, replaced and unchanged entries, also when a write fails midway. Export's last line should say when entries are missing. File contents and exit codes stay the same.

The import loop in WriteBlocks prints one line per entry, and that line depends only on the replaced flag from WriteChannelEntry. An entry that was already there gives "Replaced the values of the existing entry " and the key, whatever the values were before. The likely use of the tool is to export the table, edit a line or two and import it again. After that, every entry that was already stored gets the same sentence, so the output cannot confirm that the intended edit, and no other, took effect.

Export has a similar gap at its end. ExportText sets *skipped when listing the keys fails or when an entry is left out, and ExportCommand uses that flag only for the exit status. The final "Exported ..." line reads the same for a complete table and for a partial one. The warnings do appear, but Warn writes to standard error while Report writes to standard output, so someone who keeps only the results sees nothing wrong.

Both gaps have the same cause: the code knows the outcome for each entry and drops it before the closing message. WriteBlocks never looks at the former values, and export folds two different conditions into one bool. I therefore treat this as one piece of work, namely carrying enough of the outcome as far as the message. Two small structs, ImportCounts and ExportCounts, hold it. They start at zero and false by themselves, so the rule that the caller must initialise two out-parameters of ExportText disappears, and its comment goes with it.

To say what an import changes, I need the stored entry before it is overwritten. ReadChannelEntry already gives that, so WriteBlocks calls it just before WriteChannelEntry. Reading all the former entries up front would also work, but it would compare with an older state if an earlier write in the same run touched the same key. Whether the parser lets a key occur twice still has to be checked, and reading inside the loop is right in either case.

DescribeChanges compares the two Values arrays field by field and sorts the differences into three kinds. A field is set when the stored value is empty, cleared when the imported value is empty, and changed when both hold something different. I keep cleared apart from changed because a value lost by accident, perhaps through a line deleted in the editor, is the difference a user most needs to notice.

The message gives field names and no values. Some of these fields are passwords, and export masks them unless ShowPasswords is set, so an import that printed old and new values would undo that care. ChannelFieldName supplies the names, which are probably the same words that the user sees in the table file. A masked password has probably been replaced by the stored one before WriteBlocks runs, in which case it compares equal and is not named.

Take an entry with the key 100 whose stored values match the file except for one field, which I will call Server, going from alpha to beta. The present code prints "Replaced the values of the existing entry 100". The new code prints the same words followed by "; changed: Server". If the file matches the stored entry completely, the present line is identical to the first one, while the new line ends in "; no value differs" and the entry counts as unchanged.

I considered skipping the write when nothing differs, and decided against it. WriteChannelEntry may do more than store the compared values, and a feature about messages should not alter what reaches the registry. The unchanged count is therefore a part of the replaced count, and the summary says so with "of them without a change". That keeps the word replaced truthful, because the write did take place.

The read before the write can fail. For a new key that is the expected case, and replaced is then false, so the code prints "Added the entry " as before and ignores readError. If the entry existed but could not be read, replaced is true and there is nothing to compare with. The line then says that the former values could not be read, and the entry is not counted as unchanged. The read error does not stop the import, because today such an entry can be overwritten and that should remain possible.

When a write fails, WriteBlocks still stops and returns Refuse with the same text about the entries before it. I print the summary just ahead of that refusal, since this is where the totals matter most: nothing is rolled back. With a file of three entries, where the first is new, the second is an identical existing one and the third fails, standard output ends with "Imported 2 of 3 entries from table.txt: 1 added, 1 replaced, 1 of them without a change". The refusal follows on standard error and the exit code is still 1.

A file without entries needs some care. At present ImportCommand reports that nothing was imported and then calls WriteBlocks with an empty vector, which returns ExitSuccess. With a summary at the end of WriteBlocks, that path would also print a pointless "Imported 0 of 0 entries". I make ImportCommand return ExitSuccess right after its own message, so this case keeps its single line and its status, and I correct the comment that explains the fall-through.

For export I keep the two reasons apart. LeftOut counts the entries dropped in the loop, while ListFailed records that ListChannelKeys returned an error. In the second case the number of missing entries is unknown, so a count would be false precision, and the message says "; the entries could not all be listed" instead. If both happen, both parts appear.

Suppose four keys are listed and one entry fails its check, with passwords masked and out.txt as the file. Today the last line is "Exported 3 entries to out.txt, passwords masked" and the status is ExitRefused. The new line adds "; 1 left out" and the status is the same. A complete export gets an empty suffix, so its line stays exactly as it is. The status is now derived from that suffix, so the message and the exit code cannot disagree.

Tests should pin down an import with one field in each of the three kinds, an import identical to the stored entry, and one new entry, checking that no value appears in the text. A write that fails after a success should show the totals as well as the refusal. An empty file should give one line only. For export, one case with an entry left out and one complete case are enough to fix the suffix and the status. Any script that compares a whole "Replaced" line will notice the longer text, although its beginning is the same.

@@ -1,4 +1,5 @@
 // import and export: the whole table to and from an editable text file.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -10,6 +11,22 @@
 #include "tools/companion/TextFormat.h"
 
 namespace {
+
+// What an import has written so far. Unchanged is a part of Replaced: the entries whose stored
+// values were already the ones in the file.
+struct ImportCounts {
+    int Added = 0;
+    int Replaced = 0;
+    int Unchanged = 0;
+};
+
+// What an export holds and what it lacks. After ListFailed there may be more entries missing than
+// LeftOut says.
+struct ExportCounts {
+    int Exported = 0;
+    int LeftOut = 0;
+    bool ListFailed = false;
+};
 
 // Binary mode hands over the bytes as they stand in the file, line ends included. An empty file is
 // not a failure: it gives true and empty text.
@@ -71,30 +88,89 @@
     errors->push_back(BlockError(fileName, line, "[" + block.Entry.Key + "] " + problem.Message));
 }
 
+// Gives the form "; label: name, name", or empty text when there are no names.
+std::string FieldList(const std::string& label, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; " + label + ": " : ", ") + name;
+    return text;
+}
+
+// Names the fields that differ, empty when none does. The values stay out of it, because some of
+// them are passwords.
+std::string DescribeChanges(const ChannelEntry& stored, const ChannelEntry& imported)
+{
+    std::vector<std::string> set;
+    std::vector<std::string> changed;
+    std::vector<std::string> cleared;
+    for (int field = 0; field < ChannelFieldCount; ++field) {
+        if (stored.Values[field] == imported.Values[field])
+            continue;
+        if (stored.Values[field].empty())
+            set.push_back(ChannelFieldName(field));
+        else if (imported.Values[field].empty())
+            cleared.push_back(ChannelFieldName(field));
+        else
+            changed.push_back(ChannelFieldName(field));
+    }
+    return FieldList("set", set) + FieldList("changed", changed) + FieldList("cleared", cleared);
+}
+
+std::string ImportSummary(const ImportCounts& counts, std::size_t total, const std::string& fileName)
+{
+    std::string text = "Imported " + std::to_string(counts.Added + counts.Replaced) + " of " +
+                       std::to_string(total) + (total == 1 ? " entry from " : " entries from ") + fileName + ": " +
+                       std::to_string(counts.Added) + " added, " + std::to_string(counts.Replaced) + " replaced";
+    if (counts.Unchanged > 0)
+        text += ", " + std::to_string(counts.Unchanged) + " of them without a change";
+    return text;
+}
+
 // Writes in file order and stops at the first failure. Nothing is rolled back, so the entries
-// already written stay, as the message says.
-int WriteBlocks(const std::vector<TableBlock>& blocks)
-{
+// already written stay, as the message says. The summary comes in either case.
+int WriteBlocks(const std::vector<TableBlock>& blocks, const std::string& fileName)
+{
+    ImportCounts counts;
     for (const TableBlock& block : blocks) {
         Warn(ChannelEntryWarning(block.Entry));
+        // The former values must be read before the write replaces them. A failed read does not
+        // stop the import: for a new entry it is expected.
+        ChannelEntry stored;
+        std::string readError = ReadChannelEntry(block.Entry.Key, &stored);
         bool replaced = false;
         std::string error = WriteChannelEntry(block.Entry, &replaced);
-        if (!error.empty())
+        if (!error.empty()) {
+            Report(ImportSummary(counts, blocks.size(), fileName));
             return Refuse(error + "; the entries before it in the file were written");
-        Report((replaced ? "Replaced the values of the existing entry " : "Added the entry ") + block.Entry.Key);
-    }
+        }
+        if (!replaced) {
+            ++counts.Added;
+            Report("Added the entry " + block.Entry.Key);
+            continue;
+        }
+        ++counts.Replaced;
+        std::string changes = "; its former values could not be read";
+        if (readError.empty()) {
+            changes = DescribeChanges(stored, block.Entry);
+            if (changes.empty()) {
+                ++counts.Unchanged;
+                changes = "; no value differs";
+            }
+        }
+        Report("Replaced the values of the existing entry " + block.Entry.Key + changes);
+    }
+    Report(ImportSummary(counts, blocks.size(), fileName));
     return ExitSuccess;
 }
 
-// The blocks of all readable entries; the others are reported and left out.
-std::string ExportText(bool showPasswords, int* exported, bool* skipped)
-{
-    // The caller must start *exported at 0 and *skipped at false: this function only counts up the
-    // one and sets the other.
+// The blocks of all readable entries; the others are reported, counted and left out.
+std::string ExportText(bool showPasswords, ExportCounts* counts)
+{
     std::vector<std::string> keys;
     std::string error = ListChannelKeys(&keys);
     if (!error.empty()) {
-        *skipped = true;
+        counts->ListFailed = true;
         Warn(error);
     }
     std::string text = TableTextHeading();
@@ -106,12 +182,12 @@
         if (error.empty())
             error = CheckChannelEntry(entry).Message;
         if (!error.empty()) {
-            *skipped = true;
+            ++counts->LeftOut;
             Warn("left out: " + error);
             continue;
         }
         text += "\n" + FormatTableBlock(entry, showPasswords);
-        ++*exported;
+        ++counts->Exported;
     }
     return text;
 }
@@ -141,19 +217,20 @@
         return Refuse("refused, nothing imported: " + std::to_string(errors.size()) + " problem(s) in " +
                       fileName);
     }
-    // This only reports; WriteBlocks then has nothing to loop over and returns ExitSuccess.
-    if (table.Blocks.empty())
+    // An empty table is a success, and this message takes the place of the summary.
+    if (table.Blocks.empty()) {
         Report(fileName + " holds no entries; nothing imported");
-    return WriteBlocks(table.Blocks);
+        return ExitSuccess;
+    }
+    return WriteBlocks(table.Blocks, fileName);
 }
 
 int ExportCommand(const CommandLine& line)
 {
-    int exported = 0;
-    bool skipped = false;
+    ExportCounts counts;
     // The text is complete before the file is opened, because opening it empties a file that was
     // there.
-    std::string text = ExportText(line.ShowPasswords, &exported, &skipped);
+    std::string text = ExportText(line.ShowPasswords, &counts);
     // Text mode: the file gets the line ends that Windows editors expect.
     std::ofstream file(line.Operand);
     file << text;
@@ -162,9 +239,14 @@
     file.close();
     if (!file)
         return Refuse("cannot write " + line.Operand);
-    Report("Exported " + std::to_string(exported) + (exported == 1 ? " entry to " : " entries to ") + line.Operand +
-           (line.ShowPasswords ? ", passwords shown" : ", passwords masked"));
-    // The file has been written even when entries were left out; the exit status alone tells a
-    // script that it is not the whole table.
-    return skipped ? ExitRefused : ExitSuccess;
-}
+    std::string missing;
+    if (counts.LeftOut > 0)
+        missing += "; " + std::to_string(counts.LeftOut) + " left out";
+    if (counts.ListFailed)
+        missing += "; the entries could not all be listed";
+    Report("Exported " + std::to_string(counts.Exported) + (counts.Exported == 1 ? " entry to " : " entries to ") +
+           line.Operand + (line.ShowPasswords ? ", passwords shown" : ", passwords masked") + missing);
+    // The file has been written even when entries are missing from it; the line above tells the
+    // user, and the exit status tells a script, that it is not the whole table.
+    return missing.empty() ? ExitSuccess : ExitRefused;
+}
